Template_local_score hands its caller the superpositions of two models on one target, but no test here calls it, so swapped models, a reversed move or a leaked working set would go unnoticed. Please add coverage showing that each returned move carries its own model onto the right target residues, for one model cut from the target and one spanning all of it.

Template_local_score returns two translations and two rotations, one pair per model, and these tests never call it. Its result carries no score and no list of aligned pairs, so a caller has only t1, u1, t2 and u2 to rely on. If the two pairs came back exchanged, or described the move from target to model, the present tests would still pass. The other wrappers around it already have checks, and the helper part is available to cut a model out of a target.

I want to check the effect of each move, not its matrix entries. The models are built by moving pieces of the target, so the wrapper has to return the inverse of the rotation that I apply, with a translation to match. Comparing entries would mean working out that inverse in the test, which is easy to get wrong in the same way as the code. Applying t and u to every residue with the existing transform and comparing with the target states the contract directly. The same loop serves both models, so it belongs in a small helper beside part, with the first target index as an argument.

The two models differ in length and in motion on purpose. Model 1 is 45 residues starting at target index 20, so its residue 0 has to land on target residue 20 and its residue 44 on target residue 64. Model 2 is the whole 90-residue target, turned by 0.9 about the x axis and shifted by (1, 2, 3). make_trace starts at the origin, so the first residue of model 2 lies at (1, 2, 3) and the correct move brings it back to (0, 0, 0). A move in the wrong direction would turn that point about the x axis and add the shift again, which gives an x coordinate of 2 where 0 is expected. Today neither mistake meets any check; with the new case both fail.

Exact copies leave only rounding error, but the returned rotation comes from a numerical fit, and rounding in it grows with the distance from the origin. I therefore allow 1e-3 Angstrom per coordinate. That is far below the 3.8 Angstrom spacing of neighbouring residues, so an alignment shifted by one residue cannot pass. Noisy models would need a looser bound and would say less about which move belongs to which model.

Ownership is part of the contract as well. The four arrays belong to the caller, so the test frees the translations with delete[] and the rotations with release2DArr, and then calls expect_working_set_released, because this wrapper should leave no global array behind either. The sequences are not what this case is about, so one zero-filled buffer of 128 characters serves all three chains, and it is long enough for 90 residues. No production code has to change.

@@ -39,6 +39,17 @@
 
 // The first n residues of a trace as a chain of their own, moved.
 Trace part( Trace const& tr, int first, int n ) { return Trace( tr.begin() + first, tr.begin() + first + n ); }
+
+// Moves every residue of model by (t, u) and expects residue k on target residue first + k.
+void expect_moved_onto( Trace const& model, double* t, double** u, Trace const& target, int first )
+{
+	for ( std::size_t k = 0; k < model.size(); ++k ) {
+		Vec p = model[ k ];
+		double q[ 3 ];
+		transform( t, u, p.data(), q );
+		for ( int c = 0; c < 3; ++c ) EXPECT_NEAR( q[ c ], target[ first + k ][ c ], 1e-3 );
+	}
+}
 
 } // namespace
 
@@ -155,6 +166,28 @@
 	// Releasing the result also resets its pointers, so t_W1 reads null afterwards.
 	release_TemplatescoreResult( r );
 	EXPECT_EQ( r.t_W1, nullptr );
+	expect_working_set_released();
+}
+
+TEST( Templatescore, LocalSuperpositionsMoveEachModelOntoTheTarget )
+{
+	// Model 1 is 45 residues cut out of the target from index 20 on, model 2 the whole target;
+	// each has a move of its own, so exchanged results cannot pass.
+	Trace const target = make_trace( 90, 62 );
+	Trace const A = moved( part( target, 20, 45 ), axis_rotation( { 0, 1, 1 }, 2.0 ), { -5, 0, 5 } );
+	Trace const B = moved( target, axis_rotation( { 1, 0, 0 }, 0.9 ), { 1, 2, 3 } );
+	RawTrace rt( target ), ra( A ), rb( B );
+	char seq[ 128 ] = "";
+	Quiet q;
+	TemplateLocalResult r = Template_local_score( 90, 45, 90, rt.xyz(), ra.xyz(), rb.xyz(), 90, 45, 90, seq, seq,
+		seq, rt.res(), ra.res(), rb.res() );
+	expect_moved_onto( A, r.t1, r.u1, target, 20 );
+	expect_moved_onto( B, r.t2, r.u2, target, 0 );
+	// The four arrays belong to the caller.
+	delete[] r.t1;
+	delete[] r.t2;
+	release2DArr( 3, r.u1 );
+	release2DArr( 3, r.u2 );
 	expect_working_set_released();
 }
 
